The pairing record tests check a refused input only by the type of the error. Any `DecodingError` will do, so a slip in a test's JSON, or a decoder that fails on the wrong member, still passes. Make these refusals count only when the reason is the intended one, and, for a wrong type or an unknown action, when the error points at the right member. Also show that a name of exactly 1 KiB is accepted, that an invitation and a session payload need each of their members, and that a payload with a malformed identifier or timestamp is refused.

The refusal checks in these tests have the form `EXPECT_THROW(..., WexFoundation::Coding::DecodingError)`. That asserts the class of the exception and nothing more. `DecodingError` is the one class for every decoding failure: it carries a `Kind` with the values `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and a coding path. A check that ignores both cannot tell the failure it is about from any other failure of the same text.

The input with the long name shows this best. The comment says that the name of 1025 characters is what gets refused, but the check does not establish it. If the literal spelled the key `"n"` as `"nn"`, decoding would fail because the name is missing, the length limit would never be reached, and the test would still pass. The same would hold if the limit itself disappeared while that slip was in place.

The input without `"k"` has the same weakness. Today `{"i":"I","s":{...},"a":0}` must throw some `DecodingError`, and the comment asserts that the missing key is the cause. A mistake in the sender text or in the action would satisfy the check just as well. The comment carries the meaning, and the code does not enforce it.

The colour table is a little better protected, because its accepted cases share the same JSON prefix, so a broken prefix would show up there. What it does not protect is the member. For `"c":"5","cs":"5"` the point is that the wrongly typed `"c"` fails although `"cs"` is good. A decoder that wrongly refused the text under `"cs"` in that combination would pass as well.

I therefore want one place that runs the decoding, catches `DecodingError`, and compares the kind and, where it matters, the path. `expectRefused` does that. If the text decodes, it records a failure with the JSON. If another exception type escapes, such as the one for malformed JSON text, it is not caught, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` also fails on a wrong type, so nothing becomes more lenient.

An alternative is to keep `EXPECT_THROW` and compare the debug text afterwards. I decide against it because the wording of a debug text is not something these tests should fix. The kind and the path are the structured part of the error, and the coding layer states its rules in those terms: a missing key gives `keyNotFound`, a value of another type gives `typeMismatch`, and a raw value that names no case gives `dataCorrupted`.

The member argument is optional for a reason. For a wrong type, the decoder handed to the value already has a path node for its key, so the path should be exactly that one key. For a missing key no such decoder exists, and whether the path then includes the absent key still has to be checked in the implementation. I do not want to pin a guess, so missing members are checked by kind only. The over-long name also goes without a path, because a neighbouring input can prove the cause there.

That neighbouring input is a name of 1024 characters. The peer record refuses texts over 1 KiB, so 1024 must decode and 1025 must not. Both texts come from the same lambda and differ only in the length of the name, so the accepted one rules out every other cause in the literal. It also closes a gap of its own: with only the 1025 case, a limit that is far too low would go unnoticed.

For the colour table I add a `refusedMember` field next to `expected`. The input `"cs":7` must point at `"cs"`, and both inputs with `"c":"5"` must point at `"c"`. I also add `"c":5,"cs":7`, the mirror image of the existing mixed case: a good integer under `"c"` must not rescue a `"cs"` of the wrong type. The field has a default of `nullptr`, so the accepted rows stay as they are.

Take `"c":"5","cs":"5"` through both versions. Under the present line the complaint is accepted whatever it is. Under the new line it must be `typeMismatch` with the path `{"c"}`, so an error about `"cs"` or a missing model fails the test and prints the JSON. For an invitation with action 3, the present line again accepts any complaint, while the new one demands `dataCorrupted` at `"a"`.

The action also gets a case with the text `"accept"` in place of the number. The enumeration has a case of that name, but the record stores the integer raw value, so the text must be a `typeMismatch` at `"a"`. Without this case, a decoder that started to take case names would go unnoticed in these checks.

Required members deserve more than the single `"k"` input, because the invitation and the session payload both state that all their members are required. `expectRequiresEach` takes the members as separate JSON fragments, first decodes all of them together, and then leaves out one at a time and expects `keyNotFound`. The complete record is the control: if it decodes, the omitted member is the only difference left. With `"k"` omitted, the fragments give the same text as the present hand-written input, so that check is kept and sharpened.

I do not apply that helper to the peer. Its build number has a default of -1 in the struct, and the peer's description does not say outright that every key must be present. The missing model is already an established refusal, so I keep exactly that input and only add the kind. The payload gets its own test: each of `"i"`, `"s"` and `"t"` is required, an identifier that is no UUID is `dataCorrupted` at `"i"`, and a text in place of the timestamp is a `typeMismatch` at `"t"`.

What has to hold afterwards is simple: every text that is refused today is still tried and still has to be refused, now with its reason stated. The type mismatches, the unknown actions and the malformed identifier also have their member stated. The new expectations rest on the documented rules of the coding layer and of the records, and no production code has to change for them. The only supporting changes are three standard headers for the helpers and two using declarations, `CodingPath` and `DecodingError`, which keep the checks short enough to read.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace WexCore;
+using WexFoundation::Coding::CodingPath;
+using WexFoundation::Coding::DecodingError;
 using WexFoundation::Coding::fromJSON;
 using WexFoundation::Coding::toJSON;
 
@@ -22,6 +27,40 @@
 // that nothing stands between the two.
 HostSwapPairingPeer peer(std::optional<std::string> colorCode) {
     return {.buildNumber = 412, .id = "PEER-1", .name = "Desk", .model = "Latitude 7420", .colorCode = std::move(colorCode)};
+}
+
+// Expects the text to be refused for the given reason. Just any DecodingError is not enough: a slip
+// in the JSON of a case is refused as well, and would pass for the refusal the case is about. Given
+// a member, the error must also point at that member of the outermost record.
+template <class T>
+void expectRefused(const std::string& json, DecodingError::Kind kind, const char* member = nullptr) {
+    try {
+        (void)fromJSON<T>(json);
+        ADD_FAILURE() << "decoded: " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.debugDescription() << " in " << json;
+        if (member != nullptr) {
+            EXPECT_EQ(error.codingPath(), CodingPath{member}) << json;
+        }
+    }
+}
+
+// Expects the members to decode together, and to be refused when any one of them is left out. The
+// complete record shows that the omitted member is the only thing wrong with the others.
+template <class T>
+void expectRequiresEach(const std::vector<std::string>& members) {
+    const auto objectWithout = [&members](std::size_t omitted) {
+        std::string json;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == omitted) continue;
+            json += (json.empty() ? "{" : ",") + members[i];
+        }
+        return json + "}";
+    };
+    EXPECT_NO_THROW((void)fromJSON<T>(objectWithout(members.size())));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expectRefused<T>(objectWithout(i), DecodingError::Kind::keyNotFound);
+    }
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         // The inner none means a peer that decodes without a colour. The null case therefore
         // passes an empty inner optional, which still fills the outer one.
         std::optional<std::optional<std::string>> expected; // outer none: fails
+        const char* refusedMember = nullptr; // the member of the wrong type, when it fails
     };
     // Null counts as absent, and "cs" wins over "c". A "c" of the wrong type still fails beside a
     // good "cs", so both are checked even though one is used.
@@ -76,9 +116,10 @@
         {R"("c":5,"cs":"+5")", std::optional<std::string>("+5")},
         {R"("c":null,"cs":null)", std::optional<std::string>()},
         {R"("c":null,"cs":"x")", std::optional<std::string>("x")},
-        {R"("cs":7)", std::nullopt},
-        {R"("c":"5")", std::nullopt},
-        {R"("c":"5","cs":"5")", std::nullopt},
+        {R"("cs":7)", std::nullopt, "cs"},
+        {R"("c":5,"cs":7)", std::nullopt, "cs"},
+        {R"("c":"5")", std::nullopt, "c"},
+        {R"("c":"5","cs":"5")", std::nullopt, "c"},
     };
     for (const auto& c : cases) {
         // The unknown member "zz" is in every case, so the successful ones also show that extra
@@ -86,16 +127,20 @@
         const std::string json = std::string(R"({"b":1,"i":"P","n":"N","m":"M","zz":0,)") + c.colour + "}";
         SCOPED_TRACE(json);
         if (!c.expected) {
-            EXPECT_THROW((void)fromJSON<HostSwapPairingPeer>(json), WexFoundation::Coding::DecodingError);
+            expectRefused<HostSwapPairingPeer>(json, DecodingError::Kind::typeMismatch, c.refusedMember);
         } else {
             EXPECT_EQ(fromJSON<HostSwapPairingPeer>(json).colorCode, *c.expected);
         }
     }
-    // Here the model is missing. The next input has every required member, so its name of 1025
-    // characters is what gets refused.
-    EXPECT_THROW((void)fromJSON<HostSwapPairingPeer>(std::string(R"({"b":1,"i":"P","n":"N"})")), WexFoundation::Coding::DecodingError);
-    const std::string longName = R"({"b":1,"i":"P","m":"M","n":")" + std::string(1025, 'n') + "\"}";
-    EXPECT_THROW((void)fromJSON<HostSwapPairingPeer>(longName), WexFoundation::Coding::DecodingError);
+    // Here the model is missing.
+    expectRefused<HostSwapPairingPeer>(R"({"b":1,"i":"P","n":"N"})", DecodingError::Kind::keyNotFound);
+    // A name may fill 1 KiB exactly. The two inputs differ only in the length of the name, so the
+    // one character too many is what gets refused.
+    const auto withNameOfLength = [](std::size_t length) {
+        return R"({"b":1,"i":"P","m":"M","n":")" + std::string(length, 'n') + "\"}";
+    };
+    EXPECT_EQ(fromJSON<HostSwapPairingPeer>(withNameOfLength(1024)).name, std::string(1024, 'n'));
+    expectRefused<HostSwapPairingPeer>(withNameOfLength(1025), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(HostSwapPairingInvitation, ActionsOutsideTheRangeFail) {
@@ -109,11 +154,14 @@
         if (action >= 0 && action <= 2) {
             EXPECT_EQ(int(fromJSON<HostSwapPairingInvitation>(json).action), action);
         } else {
-            EXPECT_THROW((void)fromJSON<HostSwapPairingInvitation>(json), WexFoundation::Coding::DecodingError) << action;
-        }
-    }
-    // The action is valid here, but the key "k" is missing.
-    EXPECT_THROW((void)fromJSON<HostSwapPairingInvitation>(R"({"i":"I","s":)" + sender + R"(,"a":0})"), WexFoundation::Coding::DecodingError);
+            expectRefused<HostSwapPairingInvitation>(json, DecodingError::Kind::dataCorrupted, "a");
+        }
+    }
+    // The action is stored as its number; the name of a case is not taken in its place.
+    expectRefused<HostSwapPairingInvitation>(R"({"i":"I","k":"K","s":)" + sender + R"(,"a":"accept"})",
+                                             DecodingError::Kind::typeMismatch, "a");
+    // The action is valid here, but one member at a time is missing.
+    expectRequiresEach<HostSwapPairingInvitation>({R"("i":"I")", R"("s":)" + sender, R"("k":"K")", R"("a":0)"});
 }
 
 TEST(HostSwapPairingSessionPayload, FreshIdentifierAndTimeSince2001) {
@@ -133,6 +181,17 @@
     EXPECT_NE(toJSON(first).find(first.id.uuidString()), std::string::npos);
 }
 
+TEST(HostSwapPairingSessionPayload, MissingAndMalformedMembersFail) {
+    const std::string id = R"("i":")" + WexBase::UUID().uuidString() + "\"";
+    const std::string sender = R"("s":)" + toJSON(peer(std::nullopt));
+    expectRequiresEach<HostSwapPairingSessionPayload>({id, sender, R"("t":1.5)"});
+    // The same members again, now all present but one of them unusable.
+    expectRefused<HostSwapPairingSessionPayload>(R"({"i":"not-a-uuid",)" + sender + R"(,"t":1.5})",
+                                                 DecodingError::Kind::dataCorrupted, "i");
+    expectRefused<HostSwapPairingSessionPayload>("{" + id + "," + sender + R"(,"t":"soon"})",
+                                                 DecodingError::Kind::typeMismatch, "t");
+}
+
 TEST(HostSwapPairingPeer, CurrentHostPeerReadsThisComputer) {
     // The build number and model come from the given functions, so the result does not depend on
     // the computer running the test. The -1 must pass through unchanged.
